The message tests compare the stored preview and message_preview_text, but they leave out append_preview_line, which builds the same preview as a single line and can stop early on a long text. They also do not check which messages count as junk because their bubble would be empty, or what a page made only of junk gives. A regression there could put line breaks into a one-line preview or empty bubbles into a history page. Please cover the single-line preview, including its length limit and the member lookup it relies on, and the junk rule for single messages and for pages.

The loop over the preview table compares m.preview and message_preview_text with the same expected text, and its comment says that both ways have to stay in step. There is a third way, though. The model header declares append_preview_line, which writes the preview into an existing text as one line and takes its input from a PreviewMembers value. That function must agree with message_preview_text except for line breaks, and the loop does not hold it to that.

The second gap concerns lists. The header says that a message of a list answer is a record only if it has its id and something its bubble shows: a system line, an author, a time, a text, a file or a poll. The page fixture contains a record without an id and the string "junk", and its comment explains that those two are gone. It has no record that carries an id and nothing else, which is the case is_listed_message exists for.

I start with the existing preview table, because its expected values are already settled. For each row I compare message_preview_text, the line without a limit and the line limited to 90 characters with c.preview. I also compare PreviewMembers::system with whether the expected kind is "system". Extending the loop is better than copying the table into a new test, since a new row then exercises each way of building the preview automatically.

The helper preview_line keeps this short. It parses a literal, holds the Json in a local variable and passes that same object to both PreviewMembers and append_preview_line. The local variable matters because PreviewMembers stores pointers into the message, so building it from a temporary that dies before the call would leave those pointers dangling. The helper's limit defaults to std::string::npos, which is also the default of the function under test.

Line breaks need rows of their own, because a line break is where the single line and message_preview_text are allowed to differ. I use a plain text, an image caption, a file name and the actor of a pinned notice, since each of these probably reaches the line by a different path. For an image with the caption "one\ntwo" the expected line is "[Фото] one two". For the text "a\r\nb" it is "a  b" with two spaces, because "\r" and "\n" are separate breaks.

The function appends, so one check starts from a text that already holds "Ли: " and expects "Ли: [Фото] one two" afterwards. An implementation that assigned to the output instead of appending would satisfy every check made through preview_line, which always starts with an empty text. That is why this check calls append_preview_line directly.

The limit has to be tested with care, because the contract is deliberately loose. A cut line has to be longer than the shown length, but the header does not say by how much. Expecting an exact length would pin an implementation detail and would break on a harmless change of the reading margin. I therefore check three things: the first ten characters are right, the line goes on after them, and it is shorter than the line made without a limit.

With 100000 repetitions of "я" and a limit of 10, the expected start is ten letters, which take 20 bytes. The limited line must therefore be longer than 20 bytes and shorter than the unlimited line of 200000 bytes. Comparing byte sizes is sound here because the start is checked as exact text first. A margin counted in bytes instead of characters could fall short for Cyrillic text, and this case would reveal it.

Two more long cases cover inputs where the source text and the visible line differ in length. Repeated "&lt;" takes four bytes in the message for one "<" in the line, so a cut that ignores the escaping could come out too short. For an image the kind's word comes first, so the first ten characters are "[Фото] яяя". I print only the type and the unit on failure, because the whole JSON would flood the output.

Close to the limit the contract does become exact. A text of 9 or 10 characters cannot be cut to something still longer than 10, so it has to come back whole. A text of 11 characters must come back whole as well, because 11 is the shortest length above 10. One loop over 9, 10 and 11 covers these boundaries, and it uses "я" so that characters and bytes do not coincide.

For PreviewMembers I use a table that pairs each JSON key with its pointer to member. On the full message every pointer has to be set. Then I erase one key at a time and compare all the pointers with json_member on the reduced object, which shows both that the erased member becomes nullptr and that the others still point at their own values. Messages that are not objects must leave all the pointers empty. A separate assertion for each field and each missing key would be far longer and easier to get wrong.

The quote table gets two rows, a photo caption and a file name that each contain a line break. The row just above them quotes an image without a caption and expects "[Фото]", so the new rows extend a rule that is already in place. They tie the quote to the same one-line form, because the header says that reply quotes share this preview.

For the junk rule I list one message for each thing a bubble can show, and then messages that hold only an id, bookkeeping such as readBy, a reaction, a reply id, empty fields or an unusable poll. Each one is checked with is_listed_message and again as a page with a single element, where junk has to give no list at all. I leave out a sender given as a bare id and a message with only a file kind, because the header does not settle clearly whether those count as an author or a file.

In the page fixture I add {"_id": "bare"}. The expected order stays "undated", "frac", "a", "b", "late", and the comment has to name the additional dropped record. The stable-sort test gets a bare "x" between two of its equal records, and its size check still expects four entries. A further test covers pages of nothing but junk, both bare and under "messages", and next to them a page where one good record among junk survives, so that rejecting every page with any junk in it would fail too.

@@ -3,15 +3,19 @@
  * them is read and sorted. The tests on single records go field group by field group: id, kind and
  * preview, reply quote, sender and read marks, attachment, forwarding, poll and reactions. The
  * helper read_message parses a literal and unwraps the entry, so the tables just compare fields.
+ * The preview line tests cover the same preview written as one line, its limit for long texts and
+ * the member lookup behind it. The junk tests say which messages have something to show at all.
  * The list tests look at ids and texts to check which records survive and in what order they come.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
 #include "model_test_support.h"
+#include "model/json_access.h"
 #include "model/message.h"
 
 namespace zz::model {
@@ -33,6 +37,15 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// The preview as append_preview_line writes it into an empty text. The parsed message is kept in a
+// variable because PreviewMembers only points into it.
+std::string preview_line(const std::string& json, std::size_t shown = std::string::npos) {
+  const Json message = parse(json);
+  std::string line;
+  append_preview_line(line, message, PreviewMembers(message), shown);
+  return line;
 }
 
 TEST(ReadMessageEntry, IdFromAnyOfItsKeys) {
@@ -97,9 +110,108 @@
     EXPECT_EQ(m.kind, c.kind) << c.json;
     EXPECT_EQ(m.text, c.text) << c.json;
     EXPECT_EQ(m.preview, c.preview) << c.json;
-    // The preview made straight from the JSON must agree with the one stored in the entry, so a
-    // change to either way has to keep both in step.
-    EXPECT_EQ(message_preview_text(parse(c.json)), c.preview) << c.json;
+    // The previews made straight from the JSON must agree with the one stored in the entry, so a
+    // change to any of these ways has to keep all of them in step. No row has a line break or
+    // reaches 90 characters, so the single line is the same text with and without that limit.
+    const Json message = parse(c.json);
+    EXPECT_EQ(message_preview_text(message), c.preview) << c.json;
+    EXPECT_EQ(preview_line(c.json), c.preview) << c.json;
+    EXPECT_EQ(preview_line(c.json, 90), c.preview) << c.json;
+    EXPECT_EQ(PreviewMembers(message).system, c.kind == "system") << c.json;
+  }
+}
+
+TEST(PreviewMembers, PointsAtTheMembersThatAreThere) {
+  struct Field {
+    const char* key;
+    const Json* PreviewMembers::*member;
+  };
+  const Field fields[] = {
+      {"type", &PreviewMembers::type},
+      {"content", &PreviewMembers::content},
+      {"text", &PreviewMembers::text},
+      {"fileName", &PreviewMembers::file_name},
+      {"fileUrl", &PreviewMembers::file_url},
+      {"systemMeta", &PreviewMembers::system_meta},
+      {"sender", &PreviewMembers::sender},
+      {"createdAt", &PreviewMembers::created_at},
+      {"forwardedContent", &PreviewMembers::forwarded_content},
+  };
+  const Json full = parse(R"({"_id": "m", "type": "file", "content": "c", "text": "t",
+      "fileName": "a.pdf", "fileUrl": "/uploads/a.pdf", "systemMeta": {"actorName": "Ян"},
+      "sender": {"_id": "u1"}, "createdAt": "T", "forwardedContent": "f"})");
+  const PreviewMembers all(full);
+  for (const Field& field : fields) EXPECT_TRUE(all.*field.member != nullptr) << field.key;
+
+  // With one key gone, its pointer is empty and the others still point at their own values.
+  for (const Field& gone : fields) {
+    Json partial = full;
+    partial.erase(gone.key);
+    const PreviewMembers members(partial);
+    for (const Field& field : fields) {
+      EXPECT_TRUE(members.*field.member == json_member(partial, field.key))
+          << field.key << " without " << gone.key;
+    }
+  }
+
+  for (const char* other : {"null", R"("m1")", R"([{"type": "image"}])"}) {
+    const Json message = parse(other);
+    const PreviewMembers members(message);
+    for (const Field& field : fields)
+      EXPECT_TRUE(members.*field.member == nullptr) << field.key << " of " << other;
+    EXPECT_FALSE(members.system) << other;
+  }
+}
+
+TEST(AppendPreviewLine, LineBreaksBecomeSpaces) {
+  struct Case {
+    const char* json;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"_id": "m", "content": "a\r\nb"})", "a  b"},
+      {R"({"_id": "m", "type": "image", "content": "one\ntwo"})", "[Фото] one two"},
+      {R"({"_id": "m", "type": "file", "fileName": "a\nb.pdf"})", "[Файл] a b.pdf"},
+      {R"({"_id": "m", "content": "sys_msg_pinned",
+          "systemMeta": {"actorName": "Ян\nЛи", "targetType": "poll"}})",
+       "Ян Ли закрепил(а) опрос"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(preview_line(c.json), c.line) << c.json;
+
+  // What the text already holds stays in front of the preview.
+  const Json message = parse(cases[1].json);
+  std::string line = "Ли: ";
+  append_preview_line(line, message, PreviewMembers(message));
+  EXPECT_EQ(line, "Ли: [Фото] one two");
+}
+
+TEST(AppendPreviewLine, LongTextIsCutBeyondTheShownLength) {
+  struct Case {
+    const char* type;   // the "type" member with its comma, or nothing
+    const char* unit;   // the content is this, many times over
+    std::string start;  // the first ten characters of the line
+  };
+  const Case cases[] = {
+      {"", "a", repeat("a", 10)},
+      {"", "я", repeat("я", 10)},
+      {"", "&lt;", repeat("<", 10)},
+      {R"("type": "image", )", "я", "[Фото] яяя"},
+  };
+  // How far past the shown length the cut falls is left open. The line only has to go on after its
+  // shown part, so that the caller can tell it was cut, and to be shorter than the whole.
+  for (const Case& c : cases) {
+    const std::string json = R"({"_id": "m", )" + std::string(c.type) + R"("content": ")" +
+                             repeat(c.unit, 100000) + R"("})";
+    const std::string line = preview_line(json, 10);
+    EXPECT_EQ(line.substr(0, c.start.size()), c.start) << c.type << c.unit;
+    EXPECT_GT(line.size(), c.start.size()) << c.type << c.unit;
+    EXPECT_LT(line.size(), preview_line(json).size()) << c.type << c.unit;
+  }
+
+  // Eleven characters are the least that is longer than ten, so even they come whole.
+  for (int length : {9, 10, 11}) {
+    const std::string text = repeat("я", length);
+    EXPECT_EQ(preview_line(R"({"_id": "m", "content": ")" + text + R"("})", 10), text) << length;
   }
 }
 
@@ -125,6 +237,10 @@
        "r1", "Ответ", "a  b"},
       {R"({"_id": "m", "replyTo": {"_id": "r1", "type": "image", "sender": "u1"}})",
        "r1", "Ответ", "[Фото]"},
+      {R"({"_id": "m", "replyTo": {"_id": "r1", "type": "image", "content": "one\ntwo"}})",
+       "r1", "Ответ", "[Фото] one two"},
+      {R"({"_id": "m", "replyTo": {"_id": "r1", "type": "file", "fileName": "a\nb.pdf"}})",
+       "r1", "Ответ", "[Файл] a b.pdf"},
       {R"({"_id": "m", "replyTo": "r2"})", "r2", "", ""},
       {R"({"_id": "m", "replyTo": 15, "replyToId": "r9"})", "15", "", ""},
       {R"({"_id": "m", "replyToId": "r3"})", "r3", "", ""},
@@ -252,6 +368,36 @@
   EXPECT_FALSE(read_message(R"({"_id": "m", "poll": "Q?"})").poll.has_value());
 }
 
+TEST(IsListedMessage, NeedsSomethingToShow) {
+  struct Case {
+    const char* json;
+    bool listed;
+  };
+  // One message for each thing a bubble can show, then messages whose bubble would be empty: marks,
+  // reactions and a reply id alone do not fill it, and neither does a poll that cannot be read.
+  const Case cases[] = {
+      {R"({"_id": "m", "type": "system", "content": "sys_call_missed"})", true},
+      {R"({"_id": "m", "sender": {"_id": "u1", "name": "Ли"}})", true},
+      {R"({"_id": "m", "createdAt": "2024-05-01T10:00:05Z"})", true},
+      {R"({"_id": "m", "content": "hi"})", true},
+      {R"({"_id": "m", "type": "file", "fileName": "a.pdf", "fileUrl": "/uploads/a.pdf"})", true},
+      {R"({"_id": "m", "type": "poll", "poll": {"question": "Q?", "options": [{"text": "A"}]}})",
+       true},
+      {R"({"_id": "m"})", false},
+      {R"({"_id": "m", "chatId": "c1", "readBy": ["u7"], "isEdited": true})", false},
+      {R"({"_id": "m", "reactions": [{"emoji": "👍", "users": ["u1"]}]})", false},
+      {R"({"_id": "m", "replyToId": "r1"})", false},
+      {R"({"_id": "m", "content": "", "sender": null, "createdAt": null})", false},
+      {R"({"_id": "m", "poll": "Q?"})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_listed_message(read_message(c.json)), c.listed) << c.json;
+    // A page of this one message follows the same rule: without a record there is no list.
+    const auto list = read_message_list(parse("[" + std::string(c.json) + "]"));
+    EXPECT_EQ(list.has_value(), c.listed) << c.json;
+  }
+}
+
 // Reduces a page to its ids, so that a wrong order shows up readably in the failure message.
 std::vector<std::string> ids_of(const std::vector<MessageEntry>& list) {
   std::vector<std::string> ids;
@@ -267,11 +413,12 @@
       {"content": "no id", "createdAt": "2000-01-01T00:00:00Z"},
       {"_id": "frac", "createdAt": "2024-05-01T10:00:05.500Z"},
       {"_id": "undated", "content": "без времени"},
+      {"_id": "bare"},
       "junk"
   ])";
   // Sorted by createdAt as text, then by id. "frac" is half a second later than "a" but comes
   // first, since "." sorts before "Z". A missing date is an empty text and leads the list. The
-  // record without an id and the "junk" string are gone.
+  // record without an id, the "bare" one with nothing to show and the "junk" string are gone.
   const std::vector<std::string> order = {"undated", "frac", "a", "b", "late"};
   EXPECT_EQ(ids_of(read_message_list(parse(messages)).value()), order);
   EXPECT_EQ(ids_of(read_message_list(parse(R"({"messages": )" + messages + "}")).value()), order);
@@ -279,13 +426,28 @@
     EXPECT_FALSE(read_message_list(parse(other)).has_value()) << other;
 }
 
+TEST(ReadMessageList, NothingButJunkIsNoList) {
+  for (const char* junk : {R"(["junk"])", R"([{"_id": "bare"}])",
+                           R"([{"content": "no id"}, 5, null])",
+                           R"({"messages": [{"_id": "bare"}, "junk"]})"})
+    EXPECT_FALSE(read_message_list(parse(junk)).has_value()) << junk;
+
+  // One record is enough to make the same junk a page.
+  const auto list = read_message_list(
+      parse(R"({"messages": [{"_id": "bare"}, {"_id": "a", "content": "hi"}, "junk"]})"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"a"}));
+}
+
 TEST(ReadMessageList, EqualKeysKeepTheServiceOrder) {
   // Three records share both date and id, so their order can come only from the input, which takes
-  // a stable sort. "w" would precede "x" by id, but its later date puts it last.
+  // a stable sort. "w" would precede "x" by id, but its later date puts it last. The "x" with
+  // nothing but its id is junk and must not disturb the others.
   const auto list = read_message_list(parse(R"([
       {"_id": "x", "createdAt": "T", "content": "first"},
       {"_id": "w", "createdAt": "U", "content": "later"},
       {"_id": "x", "createdAt": "T", "content": "second"},
+      {"_id": "x"},
       {"_id": "x", "createdAt": "T", "content": "third"}
   ])"))
                         .value();
